Turning the wheel back one notch while the play position is well past the end of the sound throws the position to the start of the media. A video can run longer than its sound, so someone checking the silent tail loses their place when they only want to go slightly earlier. On the waveform strip, the active entry still moves by its small step while the view leaves for the start.

A notch back should move the position earlier by its normal step, both off the strip and when moving a whole entry on it. Forward notches and notches without a direction should wrap as they do today.

WrapPosition gives the position where the sound counts as ended: ten times the highest cell index of WavSel, in ms. WheelNotch compares against it in two places. Off the strip, it adds the scaled step to PlayPos, limits the result to 0 from below, and replaces it with 0 if it is at or past WrapPosition. On the strip, it tests PlayPos itself before moving the entry. Neither test looks at direction, and that is the cause of the problem: a notch back that starts far enough past the end is treated like a notch forward that runs over it.

The off-strip comment already says that moving back stops at 0 and does not wrap. That holds at the start of the media, but not past the end of the sound. Suppose WavSel has 1001 cells, so WrapPosition is 10000, PlayPos is 12000, the step is -60 and TrackBarAutoVolCtrlSpeed is 3. The scaled move is -420, which gives 11580. This is still at least 10000, so the position becomes 0. The user asked for less than half a second and gets a jump of twelve seconds. With the direction taken into account, the position becomes 11580.

The strip case is worse, because two things are meant to move together there. With the same map, PlayPos 12000 and a step of -60, PlayPos is first set to 0 and the entry is then moved by -6 cs. The final position is ToPosition(0 - 60), which clamps to 0. The entry has moved slightly while the view is at the other end of the media. Under the new rule PlayPos stays 12000 before the move, the entry is still asked to move by -6 cs, and the position ends at 11940. Move also recomputes the play edges from PlayPos, so those edges are then worked out around the place the user is looking at instead of around 0.

I put the decision in one small helper, WrapAtEnd, beside WrapPosition. It takes a position and the direction, returns the position untouched for a negative direction, and otherwise applies the existing comparison. Adding a direction test to both conditions would also work, but the two cases would then each carry their own copy of a rule that has to stay the same. Changing WrapPosition itself is the wrong place, because it answers where the sound ends, and that does not depend on which way the wheel turns.

I considered clamping a backward notch to the end of the sound instead of leaving it in the tail. That would still be a jump the user did not ask for, and on the strip it would separate the view from the entry again. A plain step is what the wheel does everywhere else, so I keep that.

A direction of 0 needs a deliberate choice, because the callers can pass it and the action then runs with a zero step. I test for direction below 0, so a zero direction keeps wrapping past the end as it does now. Forward notches take the same comparison as before, including the case where the position is exactly WrapPosition, which still becomes 0. On the strip the wrap still happens before the entry moves, so the order of operations there is unchanged.

An empty coverage map makes WrapPosition -10, so today any notch off the strip puts the position at 0. With the change, a notch back without a map moves by its step and stops at 0, while the other directions still go to 0. I think this is the better result, since a missing map says nothing about where the user wants to go.

Tests should pin a backward notch from 12000 with a 1001-cell map in both places, expecting 11580 and 11940 for the steps above, and should check that the strip's entry moves earlier as well. A forward and a zero notch from the same position should still wrap, and a backward notch near 0 should still stop at 0. The opening comment on WheelNotch also gains a sentence about the rule, because it describes what a notch moves.

@@ -3,8 +3,9 @@
  * EditorState. PressKey and WheelNotch both act only while ReadyState is 2. PressKey sends each
  * key to a move, split, join, jump or status-panel toggle. WheelNotch takes its direction from
  * WheelDirection and its place from WheelPlaceOf, then moves the play position, the active entry
- * or its out point. Play positions are in ms and entry times in cs, so positions are divided by 10
- * before they reach entry moves.
+ * or its out point. At the end of the sound the play position wraps to the start, except for a
+ * notch back, which steps back from wherever the position is. Play positions are in ms and entry
+ * times in cs, so positions are divided by 10 before they reach entry moves.
  */
 #include "KeyCommands.h"
 
@@ -33,10 +34,20 @@
 }
 
 /// The play position at which the sound ends (10 * the highest cell of the coverage map), ms;
-/// the wheel wraps to the start there.
+/// the wheel wraps to the start there unless it turns back (WrapAtEnd).
 int64_t WrapPosition(const EditorState& st) {
   // With an empty coverage map this gives -10, so every position counts as past the end.
   return 10 * (static_cast<int64_t>(st.WavSel.size()) - 1);
+}
+
+/// The position `pos` (ms) after the wheel's wrap for a notch in `direction`: 0 from the end of
+/// the sound on, but `pos` itself for a notch back.
+int64_t WrapAtEnd(const EditorState& st, int64_t pos, int direction) {
+  // A video can outlast its sound. A notch back from that silent tail goes a step earlier; a wrap
+  // would throw the position to the start of the media instead.
+  if (direction < 0) return pos;
+  // Direction 0 wraps like a notch forward.
+  return pos >= WrapPosition(st) ? 0 : pos;
 }
 
 void Seek(const EditorState& st, const SeekBothFn& seekBoth) {
@@ -271,11 +282,10 @@
   switch (place) {
     case WheelPlace::OffStrip: {
       // Example: a 60 ms step with TrackBarAutoVolCtrlSpeed 7 moves 180 ms. Moving back stops at 0
-      // and does not wrap.
-      int64_t pos =
+      // and does not wrap, not even from a position past the end of the sound.
+      const int64_t pos =
           std::max<int64_t>(0, st.PlayPos + step * (10 - st.Ctrl.TrackBarAutoVolCtrlSpeed));
-      if (pos >= WrapPosition(st)) pos = 0;
-      st.PlayPos = ToPosition(pos);
+      st.PlayPos = ToPosition(WrapAtEnd(st, pos, direction));
       Seek(st, seekBoth);
       break;
     }
@@ -302,7 +312,9 @@
     }
     case WheelPlace::Strip:
       // The wrap happens before the move, so the entry moves relative to the wrapped position.
-      if (st.PlayPos >= WrapPosition(st)) st.PlayPos = 0;
+      // A notch back does not wrap: past the end of the sound the view stays where it is and
+      // steps back with the entry.
+      st.PlayPos = ToPosition(WrapAtEnd(st, st.PlayPos, direction));
       Move(st, MoveWhole, static_cast<int32_t>(step / 10));
       // The entry moves step / 10 cs and the position moves step ms, so the two stay together.
       st.PlayPos = ToPosition(st.PlayPos + step);
